A timer that has been found due can still fire after its period is restarted. If another timer's handler is running, or if the OnSynchronizeTimer call is still waiting in the main thread's queue, then Reset or a setter that restarts the period does not stop the pending firing. The handler runs right after the caller asked for a fresh period. A timer whose period restarts before its first handler has begun should skip that firing, both OnSynchronizeTimer and OnTimer, and count the new period instead. A restart made from inside a handler should not cancel the firing in progress.

Execute decides which timers are due in one step and fires them in a later one. Under the timer lock it compares `now - timer->fStopwatch` with the interval, sets `fStopwatch` to `now` and puts the pointer in `due`. FireTimer then checks that the pointer is still in `fTimers`, and nothing more. Being in the list proves that the timer is registered, but not that the decision made during the pass still holds.

The decision can go stale because the due timers are fired one at a time and without the lock. While an earlier handler runs, any thread can call Reset on a later timer, or change a property that registers it again with a fresh period. The timer stays in the list or returns to it, so the `std::find` test passes and the timer fires at once. The same happens if a timer is disabled and enabled again in that gap, or if a new timer is registered at the address of a destroyed one.

There is a second gap for timers with an OnSynchronizeTimer. The call passed to Synchronize may sit in the main thread's queue while main-thread code restarts that very timer. When the call finally runs, it tests only `gFiringRemoved`. A removal is therefore honoured at this point, but a restart is not.

Take an interval of 200 ms and an `fStopwatch` of 1000 ms. A pass at 1230 finds 230 > 200, sets `fStopwatch` to 1230 and queues the timer behind a slow one. At 1500 the main thread calls `SetInterval(60000)`, which starts a new period, and the slow handler returns at 1700. The present lines fire the timer at 1700, only 200 ms into a 60000 ms period. With the check I have in mind, FireTimer compares 1500 with the pass time of 1230, sees a restart and returns, so the timer next becomes due after 61500. An untouched timer still has 1230 on both sides and fires as before.

The pass already leaves the evidence I need, because every due timer gets exactly `now` as its `fStopwatch`. If I keep that value as `gPassTime`, an unequal `fStopwatch` means that somebody restarted the period since. Measuring the elapsed time again in FireTimer would not work, since the pass has just reset the stopwatch and hardly any timer would look due. Storing the time beside each pointer in `due` would mean passing it to FireTimer, which changes a declaration for a value that is the same for the whole pass. A variable next to `gFiring` and `gFiringRemoved`, guarded by the same lock, fits the firing state that is already there.

The order of the tests matters for safety. In FireTimer the pointer may be dangling, so `fStopwatch` may be read only after the list lookup has succeeded. It must also come before `gFiring` is set, because the early return happens before anything exists that would clear it. In the synchronized call, `gFiringRemoved` has to be tested first, since a timer that is not marked removed is still alive. The timer thread is waiting in Synchronize at that moment, so `gPassTime` still belongs to the pass that started this firing.

A restart found in the synchronized call must end the whole firing. Otherwise OnSynchronizeTimer would be skipped while OnTimer still ran on the timer thread. A local flag carries the result back to FireTimer, which then returns before OnTimer. I set the flag just before the handler starts and do not look at `fStopwatch` again. A handler that calls Reset on its own timer therefore still gets its OnTimer, and that restart affects only later passes.

A test should hold one timer's OnTimer while a second one is due, restart the second with a long interval, release the first and check that the second stays silent. Another should let the main thread call Reset while the synchronized call is queued, then process the queue and expect neither handler to run. A third should call Reset inside OnSynchronizeTimer and expect OnTimer to follow. Timers with an interval of 0 need no special treatment, because after a skipped firing a later pass finds them due again.

@@ -41,6 +41,9 @@
 std::atomic<TThreadedTimer*> gFiring{nullptr};
 bool gFiringRemoved = false;
 std::condition_variable gFiringDone;
+// The time of the pass whose due timers are being fired. The pass gives it to each due timer as
+// its fStopwatch, so a timer with another value was restarted after it was found due.
+TClock::time_point gPassTime;
 
 // The timer whose OnSynchronizeTimer runs on this (the main) thread.
 thread_local const TThreadedTimer* tSynchronizing = nullptr;
@@ -149,12 +152,14 @@
     {
       std::lock_guard<std::mutex> guard(TimerLock());
       const auto now = TClock::now();
+      gPassTime = now;
       for (size_t i = fTimers.size(); i-- > 0;) {
         TThreadedTimer* timer = fTimers[i];
         if (now - timer->fStopwatch > std::chrono::milliseconds(timer->fInterval.load())) {
           // The new period counts from this check, not from the end of the handlers. The pointers
           // in due may be stale by the time they are fired; FireTimer looks them up in the list
-          // before it uses them.
+          // before it uses them. It then compares fStopwatch with gPassTime, to skip a timer whose
+          // period was restarted while the timers before it were fired.
           timer->fStopwatch = now;
           due.push_back(timer);
         }
@@ -172,9 +177,14 @@
 void TTimerManagerInstance::FireTimer(TThreadedTimer* aTimer) {
   TSynchronizeTimerProc synchronize;
   TTimerEvent onTimer;
+  // Set when the period was restarted while the synchronized call was waiting to run.
+  bool restarted = false;
   {
     std::lock_guard<std::mutex> guard(TimerLock());
     if (std::find(fTimers.begin(), fTimers.end(), aTimer) == fTimers.end()) return;  // removed since the check
+    // Only a listed timer may be read. This also covers one that was removed and added again, and
+    // a new timer at the address of a destroyed one.
+    if (aTimer->fStopwatch != gPassTime) return;  // restarted since the check
     gFiring = aTimer;
     gFiringRemoved = false;
     // Copies let a handler replace itself while it runs, and let the lock go before the call.
@@ -196,11 +206,15 @@
 
   if (synchronize) {
     try {
-      Synchronize("TThreadedTimer.OnSynchronizeTimer", [&synchronize, aTimer] {
+      Synchronize("TThreadedTimer.OnSynchronizeTimer", [&synchronize, &restarted, aTimer] {
         {
-          // The timer may have been removed while this call sat in the main thread's queue.
+          // The timer may have been removed or restarted while this call sat in the main thread's
+          // queue. Removal is tested first: a timer that is not marked removed is still alive.
           std::lock_guard<std::mutex> guard(TimerLock());
           if (gFiringRemoved) return;
+          // Tested only before the handler: a restart by the handler itself does not end the firing.
+          restarted = aTimer->fStopwatch != gPassTime;
+          if (restarted) return;
         }
         tSynchronizing = aTimer;
         struct TRestore {
@@ -223,7 +237,8 @@
       return;
     }
   }
-  if (!onTimer) return;
+  // A firing given up before OnSynchronizeTimer does not run OnTimer either.
+  if (restarted || !onTimer) return;
   {
     std::lock_guard<std::mutex> guard(TimerLock());
     if (gFiringRemoved) return;
